The sweep for abandoned export notes mixes two jobs: removing a note with the temporary it names, and wording a report about a note that cannot be opened. It therefore takes the backups folder twice, as an open descriptor and as a path, and the two must agree. Separate removing one note from reporting, so each can be read alone. Files removed, their order and report texts must stay the same.

remove_abandoned_notes receives the backups folder as a descriptor and again as backups_path. Every file operation on a note goes through the descriptor; the path only serves the fmt::format call that reports a note open_own_file refused. Nothing ties the two parameters together, so a caller could pass a path that does not belong to the descriptor, and the report would name the wrong place. The loop body also mixes three concerns: choosing names, deciding whether a note is abandoned and removing it, and wording a message.

The natural unit is one note. A function that takes the descriptor and a name can do the whole removal and hand back the error when the note does not open. Result<void> fits, because open_own_file already fails with an AppError that can be passed on as it is. The loop and the report then belong in remove_backup_leftovers, which opens the folder from data_folder and ".backups" and so already knows the path. I could keep the loop in its own function and extract only its body, but that function would still need both forms of the folder. The price is one more level of nesting in remove_backup_leftovers, which is acceptable for a short loop.

The outcomes need care. A note written by this very process and a note whose lock is still held are both normal, so they return success and stay silent, as the two continue statements do today. Only a failed open is an error. A note that opens but cannot be read, or is empty, is still removed without touching any temporary. The noted temporary must still go before the note: if the sweep is killed between the two steps, the note survives to name the temporary for the next start. The note's descriptor also has to stay open until unlink_if_same has run, since the lock is held through it; the local result object ensures that.

Take a folder named export-note.tmp-4242-ab12 in .backups, with 4242 not the current process. At present open_own_file refuses it, and the loop reports the full path, a space and the error's text, then goes on to the next name. With the new shape the function returns that same error, and the caller builds the same string from data_folder / ".backups" / name before continuing. For a regular note with the same name, a free lock and an absolute path inside, both versions call remove_noted_temporary with 4242 as the writer, then unlink the note and report nothing.

remove_backup_leftovers keeps its signature, so start-up code calling it is unaffected. The later call to remove_abandoned_temporaries still has to come after the notes, because it may sweep the notes away by their temporary names before anyone reads them. A test should pin down that one refused note yields exactly one report beginning with its path, and that an abandoned note beside it is still removed together with its temporary.

@@ -31,23 +31,20 @@
     if (file && take_if_abandoned(file->get(), writer)) unlink_if_same(folder->get(), name, file->get());
 }
 
-// The notes of exports that no longer run, with the temporaries they name.
-void remove_abandoned_notes(int backups, const fs::path& backups_path, const LeftoverReport& report) {
-    for (const std::string& name : temporary_names(backups)) {
-        if (!name.starts_with(kNoteStem)) continue;
-        const pid_t writer = *temporary_writer(name);
-        if (writer == ::getpid()) continue;
-        auto note = open_own_file(backups, name, kMaxNoteBytes);
-        if (!note) {
-            report(fmt::format("{} {}", (backups_path / name).string(), note.error().text()));
-            continue;
-        }
-        if (!take_if_abandoned(note->get(), writer)) continue;
-        if (const auto text = read_open_regular_file(note->get(), kMaxNoteBytes); text && !text->empty()) {
-            remove_noted_temporary(fs::path(*text), writer);
-        }
-        unlink_if_same(backups, name, note->get());
+// One note, `name` being a temporary name, with the temporary it names; a
+// note whose export still runs stays. Fails only when the note cannot be
+// opened as one.
+Result<void> remove_note_if_abandoned(int backups, const std::string& name) {
+    const pid_t writer = *temporary_writer(name);
+    if (writer == ::getpid()) return {};
+    const auto note = open_own_file(backups, name, kMaxNoteBytes);
+    if (!note) return std::unexpected(note.error());
+    if (!take_if_abandoned(note->get(), writer)) return {};
+    if (const auto text = read_open_regular_file(note->get(), kMaxNoteBytes); text && !text->empty()) {
+        remove_noted_temporary(fs::path(*text), writer);
     }
+    unlink_if_same(backups, name, note->get());
+    return {};
 }
 
 }  // namespace
@@ -76,7 +73,12 @@
 void remove_backup_leftovers(const fs::path& data_folder, const LeftoverReport& report) {
     // Never through a link: a .backups or Archive that is one is passed over.
     if (const auto backups = open_folder_below(data_folder, ".backups")) {
-        remove_abandoned_notes(backups->get(), data_folder / ".backups", report);
+        for (const std::string& name : temporary_names(backups->get())) {
+            if (!name.starts_with(kNoteStem)) continue;
+            if (const auto done = remove_note_if_abandoned(backups->get(), name); !done) {
+                report(fmt::format("{} {}", (data_folder / ".backups" / name).string(), done.error().text()));
+            }
+        }
         remove_abandoned_temporaries(backups->get());  // a journal cut short while written
     }
     if (const auto archive = open_folder_below(data_folder, "Statements/Archive")) {
